The saver moves on to another quotation whenever its window is repainted, not just when the interval has run out. If another window covers the saver or its preview for a moment, the text, colour and font all change early. In-order reading also moves past a record that had only part of its time on screen. A quotation should stay up, with the same colour, size, weight, slant and typeface, until the timer calls for the next one, and a repaint in between should show it again. The first quotation should still appear with the first paint.

The fault is in paint(). Its first statement is next_quote(state.settings), with no condition, so every WM_PAINT that reaches the function fetches a record. The comment above it says so openly: any repaint, not just one caused by the timer, moves on to the next record. The timer is meant to decide how long a quotation stays, but in practice any event that damages the window decides it too.

The look has the same problem. After BeginPaint, the function takes kColours[state.colour_index % 7], increments colour_index, and then draws the height, the weight with its slant, and the face from crt_rand(). All of these are local values that are gone when paint() returns. Even if the text were held back, a second paint would therefore show the same words in another colour and probably another font.

Repaints that the timer did not ask for are ordinary events. The preview is a child of a settings window, and other windows can pass over it. Full screen, the library's default handling can ask for the Windows saver password, and if that prompt is dismissed without ending the run, the area beneath it probably needs painting again.

In-order reading makes the effect last beyond the screen. The reading place is stored in the profile file so that a later run goes on from there. An extra paint therefore uses up a record: the quotation that was showing loses the rest of its time, and its replacement gets only what is left of the countdown, because the timer branch alone resets state.countdown.

There is a visual fault as well. BeginPaint limits drawing to the update region. If only a corner of the window was uncovered, the new quotation is drawn inside that corner while the old one stays everywhere else. The user then sees pieces of two texts in two colours until the next full invalidation. Redrawing the same text in the same font at the same position removes that mixture, because the repainted corner matches the rest.

Take a full-screen window with colour_index at 0. The first paint uses RGB(255, 0, 0), and suppose k comes out as 2, which gives weight 300 and upright text. Something then uncovers the window before the countdown ends. Under the present lines, the second paint fetches another record, uses RGB(0, 0, 255), and if k is now 8 it draws at weight 900 in italics. With the change, the second paint keeps the first record, red, weight 300 and upright, and colour_index stays at 1 until the timer calls for a new quotation.

I want the timer branch to say that a quotation is due and paint() to act on that. A quote_due flag in SaverState fits, because the timer already shares its countdown with the rest of the window procedure through that state. The branch that finds the countdown at 0 sets the flag just before InvalidateRect. The paint that finds it set fetches the text and clears it, and a paint that finds it clear leaves the reading place alone.

The flag starts as true. Since WM_CREATE replaces the whole state, the first paint of each run finds it set and fetches a quotation without waiting for the timer. A second run in the same process starts the same way, because the flag is reset together with the fonts and counters. No extra line in WM_CREATE is needed.

The other obvious place for the fetch is the timer branch itself, right before the window is invalidated. I decide against it, because the first quotation would then need a fetch of its own at creation, giving two places that must agree. Fetching in paint() also means that two expiries with no paint between them use up one record, not two, since the flag is either set or not. That is what happens today as well, when pending invalidations merge into one paint.

The chosen look has to outlive the paint that picked it, so I gather colour, height, weight, italic and face in a small QuoteLook struct held in the state. The code that picks them moves into choose_look(), which also advances colour_index. The text itself needs no copy: the header comment already describes the quotation as living in global text buffers, and paint() reads quoteText from there. The "Font - " line has to read the stored face too, so that the name shown is the one in use.

The order of the random draws deserves care. Today the record is fetched before BeginPaint and the look is drawn after it. BeginPaint can send WM_ERASEBKGND, and the blackout in the first erase probably draws from the same generator. If I picked the look before BeginPaint, the same seed could give another first font. So the fetch stays before that call and choose_look() runs after it. Within choose_look(), the height still comes first, then k, then the face, so timer-driven paints get the same draws as before.

The window size could change between two paints of one quotation. The stored height belongs to the size at which the quotation was first painted, and it stays until the next one is due. Position and client width are still computed on each paint, so the text is placed for the current window. I consider that acceptable: a resize in the middle of a quotation should be rare for a saver, and the next expiry picks a suitable height.

The countdown itself needs no change. A repaint does not touch it now and will not afterwards, so the quotation on screen gets its full interval however often the window is uncovered. Two comments would become false, though. The one at kColours names paint() as the place that uses the modulus of 7, and the one above paint() describes the advance on any repaint. The header comment should also separate a due quotation from a plain repaint.

A test should create the window, let it paint once, and note quoteText, readOffset and the selected colour and font. It should then invalidate the window without a timer message, paint again, and expect all of them unchanged. After enough WM_TIMER messages for the countdown to pass 0, the next paint should move on by one quotation and one colour. The tests that call BreakQuote and ReadQuoteSettings directly are unaffected, as neither function changes.

@@ -1,10 +1,12 @@
 /*
  * Shows quotations full screen or in a small preview window, and runs the dialog that sets them
  * up. On WM_CREATE the window procedure loads the settings, checks the quotes file and collects
- * usable fonts into one shared state. A one-second timer then counts down and invalidates the
- * window; the erase and paint that follow fetch the next quotation into the global text buffers
- * and draw it. In-order reading stores its place in the profile file, so a later run goes on from
- * there. The dialog writes to the same profile section that the window reads at creation.
+ * usable fonts into one shared state. A one-second timer then counts down, marks the next
+ * quotation as due and invalidates the window; the paint that follows fetches it into the global
+ * text buffers, picks its colour and font and draws it. Any other repaint draws the current
+ * quotation again, in the same look. In-order reading stores its place in the profile file, so a
+ * later run goes on from there. The dialog writes to the same profile section that the window
+ * reads at creation.
  */
 #include "saver.h"
 
@@ -16,13 +18,23 @@
 
 namespace {
 
-// paint() indexes this with a modulus of 7, so the number of entries and that modulus must change
-// together.
+// choose_look() indexes this with a modulus of 7, so the number of entries and that modulus must
+// change together.
 const COLORREF kColours[7] = {RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(0, 255, 0), RGB(0, 255, 255),
                               RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255)};
 // Compared by exact, case-sensitive name in FontEnumProc.
 const char* const kSkippedFaces[] = {"Fences", "MT Extra", "Dixieland", "Windings",
                                      "CommonBullets", "WPSet", "Posse", "Ireland"};
+
+// How the current quotation is drawn. It is kept from one paint to the next, so a repaint gives
+// the same picture.
+struct QuoteLook {
+  COLORREF colour = 0;
+  int height = 0;
+  int weight = 0;
+  BOOL italic = FALSE;
+  std::string face;  // empty when no usable face was found
+};
 
 // WM_CREATE replaces the whole state, so a second run in the same process does not inherit fonts
 // or counters from the first.
@@ -30,6 +42,8 @@
   std::vector<std::string> faces;
   int colour_index = 0;
   int countdown = 0;
+  bool quote_due = true;  // the next paint fetches a quotation; true at first for the first paint
+  QuoteLook look;
   bool first_paint_done = false;
   bool beep_pending = false;  // no face at all: beep once at the next tick
   QuoteSettings settings;
@@ -110,45 +124,61 @@
   TextOut(dc, x, y, s.c_str(), static_cast<int>(s.size()));
 }
 
-// The quotation is read before BeginPaint, so any repaint, not just one caused by the timer, moves
-// on to the next record.
+// Picks colour, size, weight, slant and face for a new quotation. Each call moves on to the next
+// colour and draws from the generator, so it runs once per quotation, not once per repaint.
+QuoteLook choose_look(bool preview) {
+  QuoteLook look;
+  look.colour = kColours[state.colour_index % 7];
+  ++state.colour_index;
+  // A preview gets 7 to 12. Full screen with fmax 70 gives 45 to 69; with fmax 45 the max() keeps
+  // the modulus at 1 instead of 0, and the height is 45.
+  look.height = preview ? 7 + crt_rand() % 6 : 45 + crt_rand() % std::max(state.settings.fmax - 45, 1);
+  // The weight and slant come from one more draw of the generator.
+  int k = crt_rand() % 10;
+  // Weights run from 100 to 1000, and k of 7, 8 or 9 also slants the text, so slanted text has a
+  // weight of at least 800.
+  look.weight = k * 100 + 100;
+  look.italic = k > 6;
+  if (!state.faces.empty()) {
+    // "Symbol" is drawn again, but the limit of 11 ends the loop even if the list holds no other
+    // name; the last draw then stands.
+    for (int draws = 0; draws < 11; ++draws) {
+      look.face = state.faces[crt_rand() % state.faces.size()];
+      if (look.face != "Symbol") break;
+    }
+  }
+  return look;
+}
+
+// Moves on to the next record only when one is due. Any other repaint, such as one after another
+// window uncovered this one, draws the text still in the global buffers in the look kept for it.
 void paint(HWND hwnd) {
-  next_quote(state.settings);
+  const bool new_quote = state.quote_due;
+  if (new_quote) {
+    next_quote(state.settings);
+    state.quote_due = false;
+  }
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   SetBkMode(dc, TRANSPARENT);
   SetROP2(dc, R2_COPYPEN);
   SetStretchBltMode(dc, COLORONCOLOR);
-  SetTextColor(dc, kColours[state.colour_index % 7]);
-  ++state.colour_index;
 
   RECT rc{};
   GetClientRect(hwnd, &rc);
   const int w = rc.right, h = rc.bottom;
   const bool preview = w < kPreviewWidth;
-  // A preview gets 7 to 12. Full screen with fmax 70 gives 45 to 69; with fmax 45 the max() keeps
-  // the modulus at 1 instead of 0, and the height is 45.
-  int height = preview ? 7 + crt_rand() % 6 : 45 + crt_rand() % std::max(state.settings.fmax - 45, 1);
-  // The weight and slant come from one more draw of the generator.
-  int k = crt_rand() % 10;
-  // Weights run from 100 to 1000, and k of 7, 8 or 9 also slants the text, so slanted text has a
-  // weight of at least 800.
-  int weight = k * 100 + 100;
-  BOOL italic = k > 6;
-  std::string face;
-  if (!state.faces.empty()) {
-    // "Symbol" is drawn again, but the limit of 11 ends the loop even if the list holds no other
-    // name; the last draw then stands.
-    for (int draws = 0; draws < 11; ++draws) {
-      face = state.faces[crt_rand() % state.faces.size()];
-      if (face != "Symbol") break;
-    }
-  }
+  // Picked after BeginPaint, which may run the first erase: that draws from the same generator,
+  // and its draws come before those for the look.
+  if (new_quote) state.look = choose_look(preview);
+  const QuoteLook& look = state.look;
+  SetTextColor(dc, look.colour);
   auto make_font = [&](int font_height) {
-    return CreateFont(font_height, 0, 0, 0, weight, italic, FALSE, FALSE, ANSI_CHARSET, OUT_STROKE_PRECIS,
-                      CLIP_STROKE_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH | FF_ROMAN, face.c_str());
+    return CreateFont(font_height, 0, 0, 0, look.weight, look.italic, FALSE, FALSE, ANSI_CHARSET,
+                      OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH | FF_ROMAN,
+                      look.face.c_str());
   };
-  HFONT font = make_font(height);
+  HFONT font = make_font(look.height);
   HGDIOBJ old_font = SelectObject(dc, font);
 
   std::string quote = quoteText;
@@ -187,7 +217,7 @@
   }
   int ay = h - 2 * asz.cy;
   draw_text_line(dc, std::max(0, (w - asz.cx) / 2), ay, author);
-  if (state.settings.font_names && !face.empty()) draw_text_line(dc, 0, ay, "Font - " + face);
+  if (state.settings.font_names && !look.face.empty()) draw_text_line(dc, 0, ay, "Font - " + look.face);
   if (author_font) {
     SelectObject(dc, old_font);
     DeleteObject(author_font);
@@ -331,6 +361,8 @@
       if (state.countdown > 0) {
         --state.countdown;
       } else {
+        // Without this mark the paint would draw the current quotation again.
+        state.quote_due = true;
         InvalidateRect(hwnd, nullptr, TRUE);
         state.countdown = state.settings.speed;
       }
